The notice box sizing test states the layout rules twice: the expected box size comes from a helper, but the expected button positions are worked out by hand inside the modal callback. Keep the expected layout in one place, checking exactly the same geometry, so a rule change is made once.

`Layout` works out the expected message size and client size, and the comment above `Expected` promises both sizes and places. The button places are missing from it, however. The test computes them itself in the `EXPECT_EQ` on `button->geometry()`, where `b.width() + 16` appears twice more, although `Layout` already uses it for the width of the button row. The test also has to fetch `box.ButtonSize()` into a local `b` for this. If the gap between buttons changed, the helper and the assertion would both need the same correction, and a mismatch between them would look like a fault in the dialog.

I let `Expected` carry the button rectangles and fill them in `Layout`, which already has the button size, the client width and the text height. The step from one button to the next gets the name `pitch` and serves both the row width and the positions. Naming the step only inside the test would shorten the assertion but leave the rule in two places. Reading positions from the dialog would be worse, because the expectation must stay independent of the box's own layout; the helper still takes only the font and the button size from it.

The arithmetic gives the same values. For a box 332 wide with two buttons 75 wide, the present formula gives 332 - 2 * 91 + 0 = 150 and 332 - 2 * 91 + 91 = 241. The new one subtracts `(buttons - i) * pitch`, so it gives 332 - 182 = 150 and 332 - 91 = 241. At the narrowest two-button width of 198 both forms give 16 and 107. The top stays at the text height plus 16, and the size is still the button's own.

With no buttons the list of rectangles is empty, which is safe because the test skips every index from `c.shown` upwards before it looks at a rectangle. The list has exactly `c.shown` entries, since that is the count passed to `Layout`. The local `b` in the test has no further use and goes, while the separate check of `box.ButtonSize()` against the font's dialog units stays, so a wrong button size is still caught on its own. No new case is needed, as the existing assertion on each shown button's geometry keeps its full strength.

@@ -56,21 +56,26 @@
 // own font and its button.
 struct Expected {
     int text_width, text_height, client_width, client_height;
+    std::vector<QRect> buttons;  // one for each button shown
 };
-// Works out the expected size independently of the box's own layout; only the font and the button
+// Works out the expected layout independently of the box's own; only the font and the button
 // size are taken from it. The lines must already be split, as each entry adds one line height.
 Expected Layout(const CNoticeDialog& box, const std::vector<std::string>& lines, int buttons) {
     const QFontMetrics fm(box.font());
-    Expected e{0, fm.height() * static_cast<int>(lines.size()), 0, 0};
+    Expected e{0, fm.height() * static_cast<int>(lines.size()), 0, 0, {}};
     for (const std::string& l : lines)
         e.text_width = std::max(e.text_width, fm.horizontalAdvance(QString::fromStdString(l)));
     const QSize b = box.ButtonSize();
+    const int pitch = b.width() + 16;
     // The wider of button row and message decides. With two buttons 75 wide the row needs 2 * 91 +
     // 16 = 198, so a message wider than 166 widens the box.
-    e.client_width = std::max(buttons * (b.width() + 16) + 16, e.text_width + 32);
+    e.client_width = std::max(buttons * pitch + 16, e.text_width + 32);
     // The 24 is 8 above the message, 8 between it and the buttons and 8 below them. The button
     // height is counted even when no button is shown.
     e.client_height = b.height() + e.text_height + 24;
+    // Counted from the right edge: in a box 332 wide, two buttons 75 wide start at 150 and 241.
+    for (int i = 0; i < buttons; ++i)
+        e.buttons.emplace_back(e.client_width - (buttons - i) * pitch, e.text_height + 16, b.width(), b.height());
     return e;
 }
 
@@ -109,7 +114,6 @@
         // Dialog units are quarters of the average width and eighths of the height, rounded by
         // adding half the divisor. A base of 6 by 12 gives a button of 75 by 21.
         EXPECT_EQ(box.ButtonSize(), QSize((50 * base_x + 2) / 4, (14 * fm.height() + 4) / 8));
-        const QSize b = box.ButtonSize();
         const Expected e = Layout(box, c.lines, c.shown);
         // Must be set up before DoModal, which does not return until something ends the box.
         WhenModal([&](QWidget* w) {
@@ -127,10 +131,7 @@
                 // end.
                 if (i >= c.shown) continue;
                 EXPECT_EQ(button->text().toStdString(), labels[i]);
-                // Counted from the right edge: in a box 332 wide, two buttons 75 wide start at 150
-                // and 241.
-                EXPECT_EQ(button->geometry(), QRect(e.client_width - c.shown * (b.width() + 16) + i * (b.width() + 16),
-                                                    e.text_height + 16, b.width(), b.height()));
+                EXPECT_EQ(button->geometry(), e.buttons[i]);
             }
             // The last button ends 16 pixels inside the right edge.
             if (c.shown > 0) {
